The machine can execute common runs of instructions as one step, and `vm.fuse` turns that off. The data instruction tests leave the flag at its default, so they check one way of executing and would miss a result that differs in the other. The list instruction table, the pointer table, the summing `foreach` loop and the failing `foreach` cases should give the same results with fusing on and off, and a failure should say which mode it came from. A jump that lands in the middle of a run of instructions should be covered in both modes too.

`DataRun` assembles a snippet, starts it as the only process and ticks the machine once. Its constructor takes the code and nothing else, and it never touches `m.vm.fuse`. That flag is on by default in `UsecodeVm`, where it makes common runs of instructions execute as one step. So these snippets run only with fusing on, although the machine has two ways to get to the same result.

That matters because the two ways can drift apart. If a fused step leaves the wrong bytes, the table notices. If the plain instruction is wrong and the fused step hides it, nothing here does. The expected values describe what the instructions mean, not how the machine groups them, so the same strings should hold in both modes and no expectation needs to change.

The smallest way in is a second constructor parameter, `bool fuse = true`. The default keeps the `DataRun` uses that pass just a snippet compiling and running as they do today. The flag has to be assigned before `m.start` and `m.tick`. The machine keeps decoded code from the first run of a class, and I have not checked whether fusing is decided at decoding or at execution; setting the flag before the process exists is right either way.

The alternative is to have the constructor run both modes itself and compare them. I don't want that, because the tests look into `r.m` after the run, at the heap, the slot and the printed lines, and they need one definite machine for that. Setting the flag on `r.m.vm` from a test is no use either, since the tick has already happened by the time the constructor returns. A parameter plus a short loop in the test keeps each `DataRun` a single run.

I don't want to double every test in the file. The two tables are the cheap places, since one inner loop covers all their rows. The `foreach` sum is the most valuable single program, because it repeats a load, add and store sequence and is probably the kind of code that fusing is made for. The failing `foreach` cases belong as well, because a script error has to end the process the same way in either mode.

Take the pointer row `push str "ab"`, `str2ptr`, `push indirect 4`. Today it runs once with fusing on, and the stack is compared with "01000000". With the inner loop it runs in two fresh machines, one fused and one not, and both must give "01000000". For `kSumList` the stack must be "7700", "3c00", "1e00" in both modes, that is the marker, the sum 60 and the last element 30, and the heap must hold no list afterwards.

The error rows work the same way. `push.w 0`, `push.w 0`, `foreach list 0 2 -300` must end with "ip out of range" and leave no slot for the pid, whether or not the two pushes are taken together. The check stays on the end of the line, so I rely on nothing else in the text of the message. The `ok` case after the loop stays a single run in the default mode; it is the normal exit next to the failures, and the summing loop already checks a normal exit in both modes.

One case is specific to fusing: a jump whose target is inside a run rather than at its start. I want a snippet that stores 5 in `bp -2`, pushes 6, and jumps over `push.w bp -4` to the `push.w bp -2` behind it, followed by `add` and `pop.w bp -4`. The add sees 6 and 5, so `bp -4` becomes 11 and the frame reads "0b000500". If execution began at the start of the run instead, the add would see 0 and 5, and the 6 would stay on the stack, giving "060005000500". So the expected string separates the two outcomes clearly.

I can't say for certain that the machine fuses exactly that sequence, so the comment on the test only says that a jump may land inside such a run. The expectation follows from the instructions alone and holds whatever is fused. The test also checks that no line is printed, so a failed process shows up with its message as well as through its missing stack.

With two runs per row, `<< c.code` no longer identifies a failure. A `SCOPED_TRACE` with "fused" or "unfused" inside each loop adds the mode to whatever fails there, and the existing messages stay as they are. It needs no new include, since it comes with gtest. The comment above `DataRun` should also say what the second parameter does, because a bare `false` at a call explains little.

@@ -15,9 +15,12 @@
 using uctest::Machine;
 
 // A machine that has run the code once as its only process, from the first
-// instruction; the code should end at a `suspend` to keep its stack.
+// instruction; the code should end at a `suspend` to keep its stack. With
+// `fuse` off the machine takes no run of instructions as one step.
 struct DataRun {
-  explicit DataRun(std::string_view code) : m(fmt::format("class Main\nmain:\n{}\n", code)) {
+  explicit DataRun(std::string_view code, bool fuse = true)
+      : m(fmt::format("class Main\nmain:\n{}\n", code)) {
+    m.vm.fuse = fuse;
     pid = m.start("Main", "main");
     m.tick();
   }
@@ -66,9 +69,12 @@
        "0100"},
   };
   for (const auto& c : cases) {
-    DataRun r(fmt::format("{}\nsuspend", c.code));
-    EXPECT_EQ(r.stack(), c.stack) << c.code;
-    EXPECT_EQ(r.line(), "") << c.code;
+    for (const bool fuse : {true, false}) {
+      SCOPED_TRACE(fuse ? "fused" : "unfused");
+      DataRun r(fmt::format("{}\nsuspend", c.code), fuse);
+      EXPECT_EQ(r.stack(), c.stack) << c.code;
+      EXPECT_EQ(r.line(), "") << c.code;
+    }
   }
 }
 
@@ -197,8 +203,11 @@
       {"push str \"ab\"\nstr2ptr\npush indirect 4", "01000000"},
   };
   for (const auto& c : cases) {
-    DataRun r(fmt::format("{}\nsuspend", c.code));
-    EXPECT_EQ(r.stack(), c.stack) << c.code;
+    for (const bool fuse : {true, false}) {
+      SCOPED_TRACE(fuse ? "fused" : "unfused");
+      DataRun r(fmt::format("{}\nsuspend", c.code), fuse);
+      EXPECT_EQ(r.stack(), c.stack) << c.code;
+    }
   }
 }
 
@@ -251,13 +260,31 @@
 )";
 
 TEST(ExecData, ForeachWalksTheListThenFreesItAndJumps) {
-  DataRun r(kSumList);
-  // The marker pushed at the exit, the sum 60, the last element 30.
-  EXPECT_EQ(r.stack(),
-            "7700"
-            "3c00"
-            "1e00");
-  EXPECT_TRUE(r.m.vm.heap.lists.empty());
+  for (const bool fuse : {true, false}) {
+    SCOPED_TRACE(fuse ? "fused" : "unfused");
+    DataRun r(kSumList, fuse);
+    // The marker pushed at the exit, the sum 60, the last element 30.
+    EXPECT_EQ(r.stack(),
+              "7700"
+              "3c00"
+              "1e00");
+    EXPECT_TRUE(r.m.vm.heap.lists.empty());
+  }
+}
+
+// A jump may land inside a run that is one step when entered at its start:
+// only the instructions from the label on execute.
+TEST(ExecData, JumpIntoARunOfInstructionsSkipsItsStart) {
+  for (const bool fuse : {true, false}) {
+    SCOPED_TRACE(fuse ? "fused" : "unfused");
+    DataRun r(
+        "init 4\npush.w 5\npop.w bp -2\npush.w 6\njmp middle\npush.w bp -4\nmiddle:\n"
+        "push.w bp -2\nadd\npop.w bp -4\nsuspend",
+        fuse);
+    // The sum 6 + 5, then the local 5.
+    EXPECT_EQ(r.stack(), "0b000500");
+    EXPECT_EQ(r.line(), "");
+  }
 }
 
 TEST(ExecData, ForeachOverAStringListFreesItsStrings) {
@@ -301,9 +328,12 @@
       {"push.w 0\npush.w 0\nforeach list 0 2 -300", "ip out of range"},
   };
   for (const auto& c : cases) {
-    DataRun r(c.code);
-    EXPECT_TRUE(r.line().ends_with(c.ends_with)) << c.code << ": " << r.line();
-    EXPECT_EQ(r.m.slot(r.pid), nullptr) << c.code;
+    for (const bool fuse : {true, false}) {
+      SCOPED_TRACE(fuse ? "fused" : "unfused");
+      DataRun r(c.code, fuse);
+      EXPECT_TRUE(r.line().ends_with(c.ends_with)) << c.code << ": " << r.line();
+      EXPECT_EQ(r.m.slot(r.pid), nullptr) << c.code;
+    }
   }
   // Four bytes below the top the step ends the loop normally.
   DataRun ok("add sp -2\nforeach list 0 2 0\nsuspend");
